The image tool always runs with the default limit on a picture's side. A joined picture that is longer than that limit, but is to be cut into pages, therefore cannot be made. Let whoever creates ImageToolEngine give the longest side as a second constructor argument, and have the tool configured with it.

When the tool then ends with an error exit code of its own, the failure text should state that limit and say which listed pictures pass it, with their sizes. It should name at most five and count the rest, and also mention the joined picture if it is too long. Other failure texts stay as they are.

ImageToolEngine::prepare calls m_files.provision(steps) and passes nothing about sizes. The provision function has a second parameter for the most pixels a side may have, which defaults to kToolSideLimit, 65500. So every job writes a tool configuration with that one limit, whatever the plan needs. The constructor takes only the environment, which leaves the creator of the engine no way to ask for more.

That default suits a joined picture written whole as a JPEG, because JPEG cannot store a longer side. It is wrong for a joined picture that is cut into pages. There the tool holds the full length for a while and writes only the shorter pages, so the format's limit applies to each page and not to the whole. The class declaration already has the sideLimit parameter and an m_sideLimit member, so the constructor definition has to match it and prepare has to hand the value on.

Take two pictures of 800 x 40000 pixels, stacked and cut into pages. The joined picture is 800 x 80000. Under the present lines the tool is configured for 65500, which is less than 80000, so it probably refuses the canvas or the appended picture. With the new lines, an engine created with a limit of 80000 provisions the tool with 80000, and the joined picture is within it. The right number for a given plan is the creator's decision, and I still have to check that the code creating the engine passes a value that covers the plan's joined length.

Once the limit can vary, a failure caused by it needs to be understandable. Today FailureText reports "The image tool ended with exit code 1." followed by whatever the tool wrote to its error output. Nothing the program itself says mentions a side limit. The case is real even without pages: a tall PNG in a reduced join can give a joined picture of a modest size, while the tool still has to read the PNG at its stored size.

For example, Tall.png is 800 x 70000 pixels, the limit is 65500 and the tool ends with exit code 1. The present text gives the exit code and the tool's message. The new text has a paragraph between them: "Longer than the 65500 pixels a side the image tool takes: Tall.png (800 x 70000)." A picture of 800 x 65500 is not mentioned, because PassesSide uses a strict greater-than comparison and the limit itself is allowed.

I considered refusing such a join before the tool starts. That would turn the explanation into a new rule, and it could reject a join that works, for instance when a picture is read at a smaller size than it is stored at. Explaining after a failure cannot break a join that succeeds today. The sentence also states only facts, namely the limit and the sizes that pass it, and does not claim that they caused the failure.

For the same reason the paragraph belongs only to the last branch of FailureText, where the tool ended with an exit code of its own. A tool killed for lack of memory, one that crashed and one that could not be started already have a specific reason, and a remark about sides would distract from it. The branch for exit code 0 keeps its text as well. SideLimitNote returns an empty string when everything is within the limit, so an ordinary failure with an exit code reads exactly as before.

The list needs some care. A join can hold many pictures, so I name five at most and add a count such as "2 more", which keeps the error box readable. A file that could not be measured has an invalid size of -1 x -1, which passes no positive limit, so it needs no check of its own. I use the upright size, since that is how viewers show the picture; turning it swaps the sides and does not change which one is longest. The joined picture goes last under its own description.

File names can contain percent signs, and a chain of single arg calls would treat "%2" inside a name as a placeholder. NameWithSize therefore fills in the name, the width and the height with one arg call that takes all three strings. The limit is inserted before the names are appended, so they are never scanned for placeholders.

A test should create the engine with a limit other than 65500 and check that the written configuration contains it. Others should use a tool that exits with 1: one with a picture a pixel above the limit, which must be named, one with a picture exactly at the limit, which must not be, and one with seven pictures too long, which should give five names and "2 more". A last one should check that a killed tool's text has no such paragraph even when a picture is too long.

@@ -9,6 +9,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Qt
+#include <QFileInfo>
+#include <QStringList>
 
 // Local
 #include "common/guardedsteps.h"
@@ -27,7 +31,47 @@
 namespace tessaline {
 
 namespace {
-QString FailureText(const ToolRunResult& result)
+// The most listed files a failure names one by one; the others are counted.
+constexpr int kMostNamedPictures = 5;
+
+bool PassesSide(QSize size, int sideLimit)
+{
+    return std::max(size.width(), size.height()) > sideLimit;
+}
+
+QString NameWithSize(const QString& name, QSize size)
+{
+    // All at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2 x %3)").arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The pictures of the plan with a side longer than the tool's configuration lets it hold, as a
+// paragraph of the failure's text: the listed files, then the joined picture. "" when none is.
+QString SideLimitNote(const JoinPlan& plan, int sideLimit)
+{
+    QStringList tooLong;
+    int unnamed = 0;
+    for (const MeasuredInput& input : plan.inputs) {
+        // The size of a file that could not be measured is invalid, -1 x -1, and passes no limit.
+        if (!PassesSide(input.uprightSize(), sideLimit))
+            continue;
+        if (tooLong.size() < kMostNamedPictures)
+            tooLong.append(NameWithSize(QFileInfo(input.path).fileName(), input.uprightSize()));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        tooLong.append(QStringLiteral("%1 more").arg(unnamed));
+    if (PassesSide(plan.joinedSize, sideLimit))
+        tooLong.append(NameWithSize(QStringLiteral("the joined picture"), plan.joinedSize));
+    if (tooLong.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nLonger than the %1 pixels a side the image tool takes: ").arg(sideLimit)
+        + tooLong.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// sideNote: what SideLimitNote says of the plan, told when the tool itself ended with an error.
+QString FailureText(const ToolRunResult& result, const QString& sideNote)
 {
     QString reason;
     if (result.killedBySystem)
@@ -39,7 +83,7 @@
     else if (IsLaunchFailureCode(result.exitCode))
         reason = QStringLiteral("The image tool could not be started (error 0x%1).").arg(unsigned(result.exitCode), 0, 16);
     else
-        reason = QStringLiteral("The image tool ended with exit code %1.").arg(result.exitCode);
+        reason = QStringLiteral("The image tool ended with exit code %1.").arg(result.exitCode) + sideNote;
     if (!result.errorText.isEmpty())
         reason += QStringLiteral("\r\n\r\n") + result.errorText;
     return reason;
@@ -132,16 +176,18 @@
 }
 }
 
-ImageToolEngine::ImageToolEngine(const JoinEnvironment& environment)
+ImageToolEngine::ImageToolEngine(const JoinEnvironment& environment, int sideLimit)
     : m_environment(environment)
     , m_files(environment)
+    , m_sideLimit(sideLimit)
 {
 }
 
 std::optional<Failure> ImageToolEngine::prepare(GuardedSteps& steps)
 {
     // Without its own folder and files the tool never runs: it would read what others put there.
-    if (m_files.provision(steps))
+    // Its configuration holds the side limit: a joined picture cut into pages may pass JPEG's.
+    if (m_files.provision(steps, m_sideLimit))
         return std::nullopt;
     return Failure{m_files.failure()};
 }
@@ -177,7 +223,7 @@
     // space?") is about the temporary folder, not the output folder: the text names where it wrote.
     const QString written = m_files.folder() + QLatin1Char('/') + PendingOutput::toolPath();
     result.errorText = inputs.withOriginalNames(result.errorText.replace(PendingOutput::toolPath(), written));
-    return {EngineResult::Status::Failed, FailureText(result), {}};
+    return {EngineResult::Status::Failed, FailureText(result, SideLimitNote(plan, m_sideLimit)), {}};
 }
 
 } // namespace tessaline
